Tidy the code that recognises byte-order marks in the word list file and the check that the file exists. Today each mark is spelled as raw bytes, and its length is typed again as a separate number. The byte order is passed as a bare true or false. The existence check does its own path conversion and folder test, although the platform layer already answers that question. Each of these is a fact kept in two places that can drift apart. We want each stated once and readable at a glance, with the same entries and the same existence answers as today.

ParseWordList tests the input against three byte-order marks, and for each one it does two things that belong together in two separate expressions. StartsWith compares the front of the bytes with a literal such as "\xFF\xFE", and then a substr call with a hand-written 2 or 3 drops the mark. The number has to equal the length of the literal, but nothing ties them together. A wrong digit would compile and would either leave part of the mark in the first entry or eat the start of that entry.

The UTF-16 branches have a second readability problem. They call Utf16ToUtf8 with a bare false or true, so the reader has to go to the bigEndian parameter to learn what it means. Inside the loop, the order is then expressed as a conditional with two mirrored shift expressions, (first << 8) | second and (second << 8) | first. Both build the same thing, a high byte shifted over a low byte, and differ only in which of the two bytes is the high one.

The existence check is duplication of another kind. WordListFileExists converts the path through NativePath, asks std::filesystem for the status, returns false on an error, and then requires that the path exists and is not a directory. The platform layer declares IsExistingFile with that contract: something other than a folder exists under the name, links are followed, and the answer is false when it cannot be told. NativePath serves this check, and so do the filesystem and system_error headers, so all of them can go once the check delegates.

For the marks, I want one helper that both recognises and consumes. TakeMark receives the view by reference, returns false and leaves it alone when the mark is absent, and otherwise calls remove_prefix with mark.size() and returns true. The length then comes from the mark itself. The old code already depends on C++20 through std::u8string, so starts_with on std::string_view should be available, and it handles input shorter than the mark without the explanation that the substr comparison needed. The three marks get names, so ParseWordList reads as encodings and not as hex.

I considered a table of marks with a loop over it. With three entries, one of which needs no conversion at all, the table would need an extra field for "no conversion" and a branch on it, which is more machinery than three plain statements. I also considered an enum for the byte order, but std::endian from the standard bit header already has little and big, so a private type would add a name without adding meaning.

In Utf16ToUtf8, I turn the order into two offsets once, before the loop: high is 0 for big-endian and 1 for little-endian, and low is 1 - high. The loop body then has a single shift expression. The loop condition i + 1 < bytes.size() still covers both reads, because neither offset exceeds 1, and an odd last byte is still dropped. The casts through unsigned char stay, because a byte of 0x80 or above would otherwise turn negative, as the comment there says.

Take the bytes FF FE 41 04. At present StartsWith matches the first mark, substr(2) leaves 41 04, and with bigEndian false the loop computes (0x04 << 8) | 0x41, which is 0x0441. With the new lines, TakeMark matches and shortens the view to 41 04, high is 1 and low is 0, and the shift gives 0x0441 again. For FE FF 04 41, the second mark matches, high is 0, and the unit is 0x0441 as well, just as the present bigEndian branch gives.

For EF BB BF 69 6E 74, the present code passes substr(3) to SplitLines, which is the text int. The new code removes the three bytes in place and falls through to the final SplitLines(bytes) with the same text, so the result of TakeMark can be ignored there. An input of the single byte FF matches no mark in either form and reaches SplitLines untouched. Since a failed TakeMark leaves the view as it was, the three attempts can follow one another safely, and their order stays little-endian UTF-16, big-endian UTF-16, UTF-8.

The main risk is in the delegated existence check, because I rely on what IsExistingFile promises. Its contract matches the old conditions, and its header says that paths are UTF-8, which is what NativePath was there to ensure. The implementation should still be checked once on Windows with a non-ASCII folder name. The two editing windows call WordListFileExists before ReadWordListFile and return quietly when it answers false, so a wrong false would silently disable the list.

The signatures of ParseWordList and WordListFileExists do not change, so callers compile as before. The existing unit tests already compare parsed entries and check that a missing file, a broken link and a link to a folder answer false, which is where a slip in this work would probably show. The cases most worth pinning are the same text under all three marks and without one, an input shorter than a mark, a mark with nothing after it, and UTF-16 with an odd last byte.

@@ -4,8 +4,7 @@
 #include "core/completion/word_list.h"
 
 #include <QString>
-#include <filesystem>
-#include <system_error>
+#include <bit>
 
 #include "core/program/errors.h"
 #include "core/files/text_format.h"
@@ -15,13 +14,24 @@
 namespace csedit {
 namespace {
 
-// substr shortens its count to what is there, so input shorter than the mark compares unequal
-// instead of reading past the end.
-bool StartsWith(std::string_view bytes, std::string_view mark) {
-  return bytes.substr(0, mark.size()) == mark;
+// The byte-order marks a word list file may start with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Cuts the mark off the front of `bytes` and returns true when they start with it. Otherwise
+// returns false and leaves `bytes` as they are, so another mark can be tried next.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// Takes the bytes after the mark; `order` is the byte order that the mark stands for.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  // Where the high and the low byte of a code unit lie within its two bytes.
+  const std::size_t high = order == std::endian::big ? 0 : 1;
+  const std::size_t low = 1 - high;
   std::u16string units;
   units.reserve(bytes.size() / 2);
   // An odd last byte is not a whole code unit and is dropped.
@@ -29,18 +39,12 @@
     // Going through unsigned char keeps bytes of 0x80 and above from turning negative and filling
     // the high bits. The bytes 41 04 give 0x0441 in little-endian order and 0x4104 in big-endian
     // order.
-    auto first = static_cast<unsigned char>(bytes[i]);
-    auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
   }
   QByteArray utf8 = QString::fromUtf16(units.data(), static_cast<int>(units.size())).toUtf8();
   return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-}
-
-// A path built from char8_t text is read as UTF-8 on each platform; built from plain char it would
-// use the native narrow encoding, which on Windows can garble non-ASCII names.
-std::filesystem::path NativePath(const std::string& utf8) {
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 }  // namespace
@@ -49,9 +53,10 @@
 // spoil its prefix matches. Input without a mark, empty input included, goes to SplitLines as it
 // is.
 std::vector<std::string> ParseWordList(std::string_view bytes) {
-  if (StartsWith(bytes, "\xFF\xFE")) return SplitLines(Utf16ToUtf8(bytes.substr(2), false));
-  if (StartsWith(bytes, "\xFE\xFF")) return SplitLines(Utf16ToUtf8(bytes.substr(2), true));
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) return SplitLines(bytes.substr(3));
+  if (TakeMark(bytes, kUtf16LeMark)) return SplitLines(Utf16ToUtf8(bytes, std::endian::little));
+  if (TakeMark(bytes, kUtf16BeMark)) return SplitLines(Utf16ToUtf8(bytes, std::endian::big));
+  // The result does not matter here: with or without this mark the rest is already UTF-8.
+  TakeMark(bytes, kUtf8Mark);
   return SplitLines(bytes);
 }
 
@@ -60,12 +65,8 @@
 }
 
 bool WordListFileExists(const std::string& path) {
-  std::error_code error;
-  // The overload with an error code reports failure through `error` instead of throwing, so a path
-  // that cannot be examined answers false.
-  auto status = std::filesystem::status(NativePath(path), error);
-  if (error) return false;
-  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  // Follows links; a folder and a path that cannot be examined both answer false.
+  return platform::IsExistingFile(path);
 }
 
 std::vector<std::string> ReadWordListFile(const std::string& path) {
